The first FFT of a given length needs a twiddle table for every butterfly stage. When memory runs out partway through, the call still fails, but only after computing the tables of the smaller stages, and the cacheable ones stay allocated for the life of the process. A doomed long transform can waste a great deal of work, and the failure makes the shortage worse. Please make such a call fail before it computes any table and keep none of the memory it took. It should also not fail over a table that another thread has meanwhile cached.

The weakness is in how `prepare` interleaves allocation and computation. It walks the stages from 0 upwards, and for each stage without a table it allocates 2L floats, fills them with cosines and negated sines, and moves on. The tables double in size from stage to stage, so the allocation most likely to be refused is the last one. By then the loop has already computed all the smaller tables.

Take a transform of 2^30 points, so `log2n` is 30, and suppose the table of stage 29 cannot be had. That table is 2^30 floats, or 4 GiB. Under the present lines, on a fresh process, stages 0 to 28 are built first, which is 2^29 - 1 cosine and sine pairs, more than 536 million of each. While this goes on, the call also holds the tables of stages 21 to 28, just under 4 GiB together. Then `build_stage(29)` returns null and `prepare` returns false, so all of that work is thrown away or was never needed.

The second effect is smaller but lasts longer. Stages up to `kMaxCachedStage` go into `g_stage_cache` as soon as they are built, and nothing in these lines takes them out again. If a transform of 2^16 points is the first one in the process and stage 15 is refused, stages 0 to 14 are already published. That is 262,136 bytes kept after a call that delivered nothing. With stages 0 to 20 all published, the figure approaches 16 MiB. Failing for lack of memory should not leave less memory than before.

There is also a narrow race in `cached_stage`. It loads the slot, sees null and calls `build_stage`, and if the allocation fails it returns null at once. Another thread may have published that very table between the load and the failed allocation. In that case the table exists and the transform could go ahead, yet the call reports a shortage. The compare-exchange handles a lost race when the allocation succeeds, but nothing handles it when the allocation fails.

I want to separate reserving from computing. `reserve` looks up each stage in the cache and allocates raw memory for the ones that are missing, without computing anything. Only when every stage has either a cached table or a buffer does `prepare` start to fill. If an allocation is refused and the cache still has no table for that stage, `reserve` returns false, and the existing destructor frees whatever sits in `owned_`. Nothing has been published at that point, so the failed call leaves no trace in the cache.

I go through the stages from the largest down in `reserve`. The order does not matter for correctness, but the biggest request is the one most likely to fail, so trying it first means fewer small allocations to undo. In the 2^30 example the new code asks for the 4 GiB table first, gets null, finds no cached table for stage 29 and returns false. It has computed no cosine and holds no buffer. In the 2^16 example stage 15 is likewise asked for first, and the cache stays as empty as it was.

I considered keeping the loop and removing the newly cached tables on failure. That is unsafe, because another thread may already be reading a table it found in the cache, and there is no reference count to say when it is done. Publishing late avoids the question entirely. I also considered computing twiddles on the fly when a table is missing, so that the transform succeeds slowly. The public contract says that `fft_inplace` fails when twiddle memory cannot be had, and the vector kernels probably read the tables unconditionally, so I leave that outcome alone.

For the split, `build_stage` becomes `fill_stage`, which writes into memory it is given, and `stage_floats` states the size in one place. The cosine and sine computation itself stays as it is, so a table has the same contents as before. `cached_stage` turns into a pure lookup that returns null for stages above `kMaxCachedStage`. That bound check matters, because `reserve` now calls it for every stage and the array has only `kMaxCachedStage + 1` slots.

`publish_stage` takes over the compare-exchange and the ownership of the buffer. The time between reserving and publishing is longer than before, since the smaller stages are filled in between, so another thread has more chance to get there first. I therefore load the slot once more before filling and skip the computation if a table has appeared. If the exchange is lost after filling, the buffer is deleted and the other thread's table is used, as today. `prepare` clears its `owned_` entry with `std::exchange` when it hands the buffer over, so the destructor cannot free a published table or free a discarded one twice.

The failed-allocation race is closed in `reserve`: after a refused allocation it looks in the cache once more and gives up only if the slot is still empty. For the large stages the lookup always yields null, so they fail directly. One cost remains. Threads that race on a first transform can each hold buffers for all missing cached stages at once, up to nearly 16 MiB per thread, where they used to hold one such buffer at a time. That is brief and happens only while the cache is cold, so I accept it.

For a successful call the outcome is unchanged. With 8 points on a cold cache, `reserve` takes buffers for stages 2, 1 and 0, which is 8, 4 and 2 floats, and `prepare` fills and publishes them in ascending order. On the next call all three lookups hit and nothing is allocated. With `log2n` 0 both loops have no iterations and `prepare` returns true, as it does now. Callers in the numerics and signal libraries pass the boolean straight on, so they need no change.

A test should replace the nothrow array `operator new` so that it refuses requests above a chosen size, and run in a fresh process so the cache is cold. It should pin down that `fft_inplace` returns false, that both arrays keep their values, and that the number of outstanding array allocations is the same after the call as before. A second call with the limit lifted should then succeed and match a portable reference. The race on a failed allocation is hard to trigger deterministically, so that branch probably has to rest on review.

@@ -20,33 +20,42 @@
 
 std::atomic<float *> g_stage_cache[kMaxCachedStage + 1];
 
-// Builds the 2L floats of stage s: L cosines followed by L negated sines.
-float *build_stage(unsigned s) {
+// Number of floats in the table of stage s: 2L for the half-size L = 2^s.
+std::size_t stage_floats(unsigned s) {
+    return std::size_t{2} << s;
+}
+
+// Computes the table of stage s into t: L cosines followed by L negated sines.
+void fill_stage(float *t, unsigned s) {
     const std::size_t L = std::size_t{1} << s;
-    float *t = new (std::nothrow) float[2 * L];
-    if (!t) return nullptr;
     const double step = kTwoPi / (2.0 * static_cast<double>(L));
     for (std::size_t j = 0; j < L; ++j) {
         const double a = static_cast<double>(j) * step;
         t[j] = static_cast<float>(std::cos(a));
         t[L + j] = static_cast<float>(-std::sin(a));
     }
-    return t;
 }
 
-// Returns the cached table of stage s, building it on first use; null when memory is short.
+// Returns the cached table of stage s; null when there is none yet or the stage is too large
+// to be cached.
 const float *cached_stage(unsigned s) {
-    float *t = g_stage_cache[s].load(std::memory_order_acquire);
-    if (t) return t;
-    float *fresh = build_stage(s);
-    if (!fresh) return nullptr;
-    float *expected = nullptr;
-    if (g_stage_cache[s].compare_exchange_strong(expected, fresh, std::memory_order_acq_rel)) return fresh;
-    delete[] fresh;  // another thread won the race; its table is identical
-    return expected;
+    return s <= kMaxCachedStage ? g_stage_cache[s].load(std::memory_order_acquire) : nullptr;
 }
 
-// Twiddles for one transform: cached stages plus the large ones owned for this call.
+// Fills the reserved buffer `fresh` and puts it into the cache as the table of stage s. Takes
+// ownership of the buffer and returns the table that the cache holds afterwards.
+const float *publish_stage(unsigned s, float *fresh) {
+    float *held = g_stage_cache[s].load(std::memory_order_acquire);
+    if (!held) {
+        fill_stage(fresh, s);
+        if (g_stage_cache[s].compare_exchange_strong(held, fresh, std::memory_order_acq_rel)) return fresh;
+    }
+    delete[] fresh;  // another thread was first; its table is identical
+    return held;
+}
+
+// Twiddles for one transform: cached stages plus the large ones owned for this call. Buffers
+// meant for the cache are owned here too until they are published.
 class TwiddleSet {
   public:
     TwiddleSet() = default;
@@ -56,26 +65,46 @@
         for (float *p : owned_) delete[] p;
     }
 
+    // False when memory is short; no table has been computed or cached by this call then.
     bool prepare(unsigned log2n) {
+        if (!reserve(log2n)) return false;
         for (unsigned s = 0; s < log2n; ++s) {
-            const float *t = nullptr;
+            if (!owned_[s]) continue;  // found in the cache by reserve
             if (s <= kMaxCachedStage) {
-                t = cached_stage(s);
+                set_stage(s, publish_stage(s, std::exchange(owned_[s], nullptr)));
             } else {
-                owned_[s] = build_stage(s);
-                t = owned_[s];
+                fill_stage(owned_[s], s);
+                set_stage(s, owned_[s]);
             }
-            if (!t) return false;
-            tw_.cos[s] = t;
-            tw_.msin[s] = t + (std::size_t{1} << s);
         }
         return true;
     }
     const StageTwiddles &tables() const { return tw_; }
 
   private:
+    // Finds the cached tables and allocates buffers for the missing ones, without computing
+    // anything. The largest stage goes first: it is the most likely to be refused.
+    bool reserve(unsigned log2n) {
+        for (unsigned s = log2n; s-- > 0;) {
+            const float *t = cached_stage(s);
+            if (!t) {
+                owned_[s] = new (std::nothrow) float[stage_floats(s)];
+                if (owned_[s]) continue;
+                t = cached_stage(s);  // another thread may have published it meanwhile
+                if (!t) return false;
+            }
+            set_stage(s, t);
+        }
+        return true;
+    }
+
+    void set_stage(unsigned s, const float *t) {
+        tw_.cos[s] = t;
+        tw_.msin[s] = t + (std::size_t{1} << s);
+    }
+
     StageTwiddles tw_{};
-    float *owned_[32] = {};
+    float *owned_[32] = {};  // released by the destructor, also after a failed reserve
 };
 
 bool cpu_has_avx2_fma() {
